The simulation tab solves a few parameter sets directly on the GUI thread and hands larger runs to the thread pool, but our benchmarks only ever use 100 sets. Nothing measures the small run, the switch between the two paths, how long the window is blocked by the click, or what the pool gains over plain sequential solving.

Please measure solving and the whole window run on both sides of the switch as well as at 100 sets. Report sets per second, the threads used for solving and the blocking time. Solve and Window result names may gain the size; Plot stays at 100 lines under its present names.

The benchmarks take their size from one constant, `setCount`, which is 100. `parameterSets()` loops up to it, `pbpkJob()` takes what that returns, the "sets" counter repeats it, and the window loop compares the number of result lines with it. No run can therefore have another size, although `BM_SimulationTab_Solve` and `BM_SimulationTab_Window` would be just as meaningful with fewer sets.

This matters because the tab does not treat all sizes alike. `SimulationStep::synchronousSetLimit` is 4: up to that many sets are solved on the GUI thread, and more go to the thread pool while the window stays responsive. With 100 sets, only the second path is measured. The window loop already allows for the first one, since it skips `loop.exec()` when `isComputing()` is false after the click, but at the present size that case should not arise.

The limit is a trade-off, and the present figures cannot inform it. To judge it I need the cost just below and just above the switch, the time for which the click blocks the window, and the cost of the same sets solved without the pool. I want these from the same example and the same drawn sets, so that the rows can be compared directly.

I make the number of sets a benchmark argument for solving and for the window. The sizes are `synchronousSetLimit`, one more than that, and 100. I derive the first two from the step's own constant instead of writing 4 and 5, because a literal would silently stop straddling the switch as soon as someone changed the limit. At 100 the work is what it is today, so that row remains comparable with earlier figures, apart from its name.

The sets themselves have to stay comparable between sizes. `parameterSets` restarts `std::mt19937` with seed 7 on each call, and it draws one complete set after another, with a new distribution object for each value. A call for 4 sets therefore yields exactly the first 4 of the 100. I rely on that instead of drawing 100 and cutting the list, and I say so in the comment, since reordering the loops would break the property.

`parameterSets`, `pbpkJob` and `counters` get a count that defaults to `setCount`. The plot benchmark can then keep calling them as it does now and continue to draw 100 lines. I leave its size alone on purpose: drawing does not depend on which thread solved the sets, and its "log" argument would otherwise need a second one beside it.

For the sequential reference I add a benchmark that calls `simulateSet` for each index of `job.parameterSets`. The alternative is to set the global pool's maximum thread count to 1 around `simulateAll`, but that changes process-wide state which the window benchmark also uses, and it still includes the pool's dispatch cost. A plain loop is closer to what the GUI thread does for a small run. I take the second argument of `simulateSet` to be the zero-based index of the set, which its name and the job's layout suggest; this still has to be checked against the implementation.

The "threads" counter needs care. Today it is always `maxThreadCount()`, which would be misleading for a sequential solve. I let `counters` take whether the pool did the work and report 1 otherwise. For the window I pass what the step itself says after the click: if `isComputing()` is true the run is on the pool, and if it is false the run has already ended inside the click. I prefer observing this to comparing the size with the limit, because the row then shows the path that was really taken. On a machine whose pool has a single thread the counter is 1 on both paths, so there it cannot tell them apart.

The blocking time cannot be read from the wall time of an iteration, because that also includes waiting in the event loop and painting. I put a `QElapsedTimer` around `compute->click()` alone, add up the nanoseconds, and report the average per iteration in milliseconds as "click_ms". I do not use `PauseTiming` to isolate the click, since the row's main figure should remain the complete path from click to painted chart. Reading the timer twice per iteration is negligible beside the solves.

Take the window with 100 sets. Today the table gets 100 rows, the click starts the run, `isComputing()` is true, `loop.exec()` waits for `simulationFinished`, and the result must have 100 lines. All of that remains, and the row additionally shows the short click that only starts the run. Its "threads" value is still the size of the pool.

Now take 4 sets. Under the present lines this run cannot be requested at all, and lowering `setCount` to 4 would shrink the solve and plot benchmarks with it. With the argument, the table gets 4 rows, the click returns after the solves, `isComputing()` is false, and the loop is skipped. The result must have 4 lines, "threads" is 1, and "click_ms" contains the solving. With 5 sets the click hands the work over, so the same counter should drop to the cost of preparing and starting the run.

For throughput I use `SetItemsProcessed` with iterations times sets. Ten iterations over 5 sets count as 50 items, and because these benchmarks use real time, the rate is sets per wall-clock second. That makes rows of different sizes comparable without dividing by hand. The plot rows also gain this rate, where it means lines drawn per second; their timed work does not change.

The result check in the window has to follow the argument, otherwise a correct run of 4 sets would be rejected for not having 100 lines. The error text and the `break` after `SkipWithError` stay. Some comments also need mending: the one that ties `setCount` to this check, the one that says three benchmarks share the project, and the one that promises the same 100 sets everywhere.

What users will notice is the naming. Solve and Window rows gain a "sets:" part, so a script that looks up their complete old names has to be adapted, while a filter on the benchmark's base name still matches. After the change I would run the window benchmark at all three sizes and confirm that none reports an error, that "threads" is 1 at the limit and the pool size above it, and that "click_ms" is well below the row's total time at 100 sets.

@@ -1,10 +1,14 @@
 // The simulation tab on the bundled PBPK example (12 states, two infusions):
-// 100 parameter sets drawn in the domains of interest, 500 time points over
-// 0 to 49.9 h. Measured in wall time, on the global thread pool:
-//  - Solve: the 100 solves in parallel (simulateAll);
+// parameter sets drawn in the domains of interest, 500 time points over 0 to
+// 49.9 h. The solves run with the most sets the tab solves on the GUI thread,
+// with one set more, which goes to the thread pool, and with 100 sets.
+// Measured in wall time:
+//  - Solve: the sets solved in parallel on the thread pool (simulateAll);
+//  - SolveOneThread: the same sets solved one after another (simulateSet);
 //  - Plot: the chart of the 100 lines built and painted (1200 x 700);
 //  - Window: the whole "Compute simulation" of the window, from the click to
-//    the painted chart, with the tables read from the window's widgets.
+//    the painted chart, with the tables read from the window's widgets;
+//    click_ms is the part inside the click, while the window cannot react.
 #include "ui/MainWindow.h"
 #include "ui/simulation/SimulationChart.h"
 #include "ui/simulation/SimulationRun.h"
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 #include <QChartView>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
@@ -35,27 +40,30 @@
 // Every benchmark reads the project and, for the window, its raw model files from this folder,
 // fixed when the benchmark is built.
 const QString pbpkFolder = QStringLiteral(AMBREL_EXAMPLES_DIR "/pbpk");
-// The Window benchmark checks its result against this count, so a run that returns fewer lines is
-// reported as an error.
+// The largest run, and the size wherever no other one is asked for.
 constexpr int setCount = 100;
+// The tab solves up to synchronousSetLimit sets on the GUI thread and more on the thread pool;
+// these two sizes lie on either side of that switch, wherever the limit is set.
+constexpr int guiSetCount = SimulationStep::synchronousSetLimit;
+constexpr int poolSetCount = guiSetCount + 1;
 constexpr int timeCount = 500;
 
 const ProjectModel &pbpk()
 {
-    // A function-local static, loaded on the first call and shared by all three benchmarks, so no
+    // A function-local static, loaded on the first call and shared by all the benchmarks, so no
     // timed loop pays for loading.
     static const ProjectModel project = loadProjectModel(pbpkFolder);
     return project;
 }
 
-DoubleMatrix parameterSets()
-{
-    // The fixed seed restarts on every call, so the Solve, Plot and Window benchmarks all solve
-    // the same 100 sets; each set has one value per parameter row, drawn in [domainLower,
-    // domainUpper).
+DoubleMatrix parameterSets(int count = setCount)
+{
+    // The fixed seed restarts on every call and the sets are drawn one after another, so equal
+    // counts give equal sets and a smaller count gives the first sets of a larger one; each set
+    // has one value per parameter row, drawn in [domainLower, domainUpper).
     std::mt19937 random(7);
     DoubleMatrix sets;
-    for (int s = 0; s < setCount; ++s) {
+    for (int s = 0; s < count; ++s) {
         QVector<double> set;
         for (const ParameterSpecificationRow &row : pbpk().parameterRows)
             set << std::uniform_real_distribution<double>(row.domainLower, row.domainUpper)(random);
@@ -74,27 +82,30 @@
     return texts;
 }
 
-SimulationJob pbpkJob()
+SimulationJob pbpkJob(int count = setCount)
 {
     SimulationJob job;
     job.system = pbpk().system;
     job.doses = pbpk().doseEvents;
     // The times go through the same comma-separated text parser the window's time-points edit
-    // uses, so both benchmarks solve on identical grids.
+    // uses, so all the benchmarks solve on identical grids.
     job.times = parseSimulationTimePoints(timeTexts().join(','));
-    job.parameterSets = parameterSets();
+    job.parameterSets = parameterSets(count);
     // The same output expression is typed into the window's variable edit below.
     job.expression = QStringLiteral("Aven/3.4");
     return job;
 }
 
-void counters(benchmark::State &state)
-{
-    // Set after the timing loop, so these constants appear in each row without touching the
+void counters(benchmark::State &state, int sets = setCount, bool onPool = true)
+{
+    // Set after the timing loop, so these values appear in each row without touching the
     // measured iterations.
-    state.counters["sets"] = setCount;
+    state.counters["sets"] = sets;
     state.counters["time_points"] = timeCount;
-    state.counters["threads"] = QThreadPool::globalInstance()->maxThreadCount();
+    // Without the pool, the calling thread does all the solves.
+    state.counters["threads"] = onPool ? QThreadPool::globalInstance()->maxThreadCount() : 1;
+    // Shown as items per second: the sets handled per second, comparable between run sizes.
+    state.SetItemsProcessed(state.iterations() * sets);
 }
 
 void paint(QtCharts::QChartView &view)
@@ -118,12 +129,40 @@
 static void BM_SimulationTab_Solve(benchmark::State &state)
 {
     // Built once outside the loop: only simulateAll is timed.
-    const SimulationJob job = pbpkJob();
+    const int sets = int(state.range(0));
+    const SimulationJob job = pbpkJob(sets);
     for (auto _ : state)
         benchmark::DoNotOptimize(simulateAll(job));
-    counters(state);
-}
-BENCHMARK(BM_SimulationTab_Solve)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+    counters(state, sets);
+}
+BENCHMARK(BM_SimulationTab_Solve)
+        ->Arg(guiSetCount)
+        ->Arg(poolSetCount)
+        ->Arg(setCount)
+        ->ArgName("sets")
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2);
+
+static void BM_SimulationTab_SolveOneThread(benchmark::State &state)
+{
+    // The reference for the parallel solve: the same job without the thread pool.
+    const int sets = int(state.range(0));
+    const SimulationJob job = pbpkJob(sets);
+    for (auto _ : state) {
+        for (int s = 0; s < sets; ++s)
+            benchmark::DoNotOptimize(simulateSet(job, s));
+    }
+    counters(state, sets, false);
+}
+BENCHMARK(BM_SimulationTab_SolveOneThread)
+        ->Arg(guiSetCount)
+        ->Arg(poolSetCount)
+        ->Arg(setCount)
+        ->ArgName("sets")
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2);
 
 static void BM_SimulationTab_Plot(benchmark::State &state)
 {
@@ -171,7 +210,8 @@
     // Columns and headers are set before the matrix is written, one column per parameter name.
     step->parameterTable()->setColumnCount(pbpk().system.parameterNames.size());
     step->parameterTable()->setHorizontalHeaderLabels(pbpk().system.parameterNames);
-    matrixToTable(step->parameterTable(), parameterSets());
+    const int sets = int(state.range(0));
+    matrixToTable(step->parameterTable(), parameterSets(sets));
     step->variableEdit()->setText(QStringLiteral("Aven/3.4"));
     step->timePointsEdit()->setText(timeTexts().join(','));
     // setText does not emit the edit's user-edit signals, so the step's handler is called directly
@@ -186,26 +226,42 @@
     QApplication::processEvents();
 
     auto *compute = window.findChild<QPushButton *>("pushButton_computeSimulation");
+    qint64 clickNanoseconds = 0;
+    bool onPool = false;
     for (auto _ : state) {
         // A fresh loop per iteration; destroying it at the end of the iteration drops the
         // connection, so connections do not pile up.
         QEventLoop loop;
         QObject::connect(step, &SimulationStep::simulationFinished, &loop, &QEventLoop::quit);
+        QElapsedTimer clickTimer;
+        clickTimer.start();
         compute->click();
+        clickNanoseconds += clickTimer.nsecsElapsed();
         // exec() clears any quit made before it starts, so if the computation already finished
         // inside click() the loop is skipped rather than waiting forever.
-        if (step->isComputing())
+        onPool = step->isComputing();
+        if (onPool)
             loop.exec();
         paint(*step->chartView());
-        if (step->result().values.size() != setCount) {
+        if (step->result().values.size() != sets) {
             // After SkipWithError the loop must be left, hence the break.
             state.SkipWithError("the simulation gave no result");
             break;
         }
     }
-    counters(state);
-}
-BENCHMARK(BM_SimulationTab_Window)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+    counters(state, sets, onPool);
+    // The average time one click keeps the GUI thread busy.
+    state.counters["click_ms"] =
+            benchmark::Counter(clickNanoseconds * 1e-6, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SimulationTab_Window)
+        ->Arg(guiSetCount)
+        ->Arg(poolSetCount)
+        ->Arg(setCount)
+        ->ArgName("sets")
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2);
 
 int main(int argc, char **argv)
 {
